The thread tests cover the program's shutdown with one background thread at a time. StopAllAndJoin promises to wait for every thread, but a version that waited for just one of several would still pass. Please cover several threads alive at once: self-deleting ones, ones their owner keeps, and a willing thread next to one that ignores the request. Also cover shutdown with no thread left, StopAndWait on one thread while another runs, and that WaitForEnd does not ask a thread to stop. The program itself should not change.

The header of CThread makes promises about sets of threads. StopAllAndJoin asks every thread still in Run to end, waits until each has ended entirely, and returns true when none is left. The test named StopAllAndJoinWaitsUntilEachThreadHasEndedEntirely starts exactly one CStateHoldingThread, so the word "each" in its name is not tested. The test for the limit also starts a single thread.

Starting more threads in that test is not enough, because the evidence it collects is a flag. The destructor of CThreadState sets g_threadStateReleased to true, and the test checks that flag after the join. With four threads, the first destructor to finish would set the flag, and the other three could still be running without the check noticing. So the evidence has to become a count before more threads can prove anything.

Here is that case with values. Suppose StopAllAndJoin wrongly returned after one of four threads had ended. Under the present check, g_threadStateReleased is true and EXPECT_TRUE passes. With a counter that stands at 0 before the test, one release leaves it at 1, while the test expects before + 4, which is 4, so the check fails as it should. When all four threads have ended, the counter is 4 and the check passes.

I compare against a value read at the start of each test and do not reset the counter to zero. The AutoDelete test already handles g_selfDeleted this way with its before constant, so the file keeps one habit. It also lets several tests share the counter in any order, provided each test leaves no state-holding thread behind. Every test that starts such threads therefore finishes with a StopAllAndJoin that is expected to return true.

The destructor of CThreadState waits until the waiter thread is blocked, and I have to check that this still works with several threads. All of them name the test's thread as the waiter. That thread sleeps while it joins any one of them, so several destructors can observe it asleep at the same time. If it wakes between two joins, a destructor that has not yet seen it asleep keeps looking until it sleeps again for the remaining threads. The last thread is covered because the join that waits for it is what blocks the waiter.

Threads whose owner keeps the object need their own case, since the header says the program calls StopAllAndJoin after it has stopped the threads it owns, and one may have been missed. I hold three CStateHoldingThread objects in a vector of unique_ptr and call StopAllAndJoin. Afterwards each object must still be usable: m_bRunning is false, m_bStop is true, WaitForEnd with a zero limit returns true, and StopAndWait returns because nothing runs any more.

Self-deleting threads are the opposite case. CSelfDeletingThread has an empty Run, so with twenty of them started in a row some objects are probably gone before StopAllAndJoin begins and others disappear while it works. The header says the object is deleted when Run returns, which comes before the thread has ended entirely. So once StopAllAndJoin returns true, g_selfDeleted must already be before + 20, and no polling with WaitUntil is needed. An access to a deleted object would also show up under ASan here.

The limit deserves a mixed case. With one stubborn thread and one willing thread, StopAllAndJoin with 50 ms must return false, because CStubbornThread ignores m_bStop. The willing thread must nevertheless have been asked. An implementation that asked and joined the threads one after another could use up the limit on the stubborn one and never reach the second. Checking willing.m_bStop and then waiting for its Run to return catches that.

In that mixed test I do not assert that the willing thread has finished when the 50 ms are over. It looks at the flag every 10 ms, but a loaded machine could delay it, and the test would become flaky. Waiting up to 60 seconds with WaitForEnd costs nothing in the normal case. After Release, a second StopAllAndJoin must return true, and only then do I check that the willing thread's state was released, because WaitForEnd promises only the end of Run.

The case with no thread left is small but worth having. A quick thread is started and joined through StopAllAndJoin, and a second call with a limit of zero must return true. The first call is needed to make sure that nothing from an earlier test is still ending, since otherwise a zero limit could fail for a reason unrelated to the case.

StopAndWait has the matching question in the other direction: it must affect only its own thread. Two CSlowToStopThread objects fit well, because each Run stays in its wait until its own Stop is called. After first.StopAndWait the second must still have m_bRunning true, m_bStop false and runReturned false. The loop that stops a thread right after Start gains a neighbour for the same reason, so that one object is deleted while another thread may still be starting up.

WaitForEnd is documented as waiting without asking the thread to end, yet the present test checks only its return value after the zero timeout. I add checks of m_bRunning and m_bStop directly after that call, before the stopper thread exists. A separate test uses two CStubbornThread objects. A 20 ms wait returns false and leaves m_bStop false, and after Release the thread ends with m_bStop still false while the other one keeps running. That separates an end that was only awaited from an end that was requested.

One alternative would be a single large test that mixes all kinds of threads. I prefer separate cases, because a failure then names the broken promise, and because CStateHoldingThread needs its waiter to block at the end, which is harder to follow when many things happen in one body. The existing helper classes are sufficient, so I add no new thread class.

For the includes, the vector of owned threads needs vector, and unique_ptr needs memory. The loop already calls std::make_unique while the neighbouring standard includes lack memory, so it probably arrives through another header today. Including it directly is right now that the tests rely on it more. Everything else uses the public members of CThread and the helpers from TestSupport.h, so the program itself stays as it is.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Thread.h"
@@ -48,6 +50,22 @@
   EXPECT_TRUE(thread.runReturned);
   EXPECT_FALSE(thread.m_bRunning);
   EXPECT_TRUE(thread.m_bStop);
+}
+
+TEST(ThreadTest, StopAndWaitLeavesOtherThreadsRunning) {
+  CSlowToStopThread first;
+  CSlowToStopThread second;
+  EXPECT_EQ(first.Start(), 0);
+  EXPECT_EQ(second.Start(), 0);
+  first.StopAndWait();
+  EXPECT_TRUE(first.runReturned);
+  EXPECT_FALSE(first.m_bRunning);
+  EXPECT_TRUE(second.m_bRunning);
+  EXPECT_FALSE(second.m_bStop);
+  EXPECT_FALSE(second.runReturned);
+  second.StopAndWait();
+  EXPECT_TRUE(second.runReturned);
+  EXPECT_FALSE(second.m_bRunning);
 }
 
 class CQuickThread : public CThread {
@@ -63,9 +81,15 @@
   // still starting up.
   for (int i = 0; i < 50; ++i) {
     auto thread = std::make_unique<CQuickThread>();
+    auto neighbour = std::make_unique<CQuickThread>();
     thread->Start();
+    neighbour->Start();
     thread->StopAndWait();
     EXPECT_TRUE(thread->ran);
+    // Deleted while the neighbour may still be starting up.
+    thread.reset();
+    neighbour->StopAndWait();
+    EXPECT_TRUE(neighbour->ran);
   }
 }
 
@@ -76,6 +100,14 @@
   EXPECT_TRUE(thread.m_bStop);
 }
 
+TEST(ThreadTest, StopAllAndJoinWithNoThreadLeftNeedsNoTime) {
+  CQuickThread thread;
+  thread.Start();
+  EXPECT_TRUE(CThread::StopAllAndJoin(std::chrono::seconds(60)));
+  EXPECT_TRUE(thread.ran);
+  EXPECT_TRUE(CThread::StopAllAndJoin(std::chrono::milliseconds(0)));
+}
+
 std::atomic<int> g_selfDeleted{0};
 
 class CSelfDeletingThread : public CThread {
@@ -93,6 +125,17 @@
   EXPECT_TRUE(WaitUntil([&] { return g_selfDeleted == before + 1; }));
 }
 
+TEST(ThreadTest, StopAllAndJoinReturnsAfterSelfDeletingThreadsAreGone) {
+  // Objects may disappear before and during the call; ASan reports a use of a deleted one.
+  constexpr int threadCount = 20;
+  const int before = g_selfDeleted;
+  for (int i = 0; i < threadCount; ++i) {
+    (new CSelfDeletingThread)->Start();
+  }
+  EXPECT_TRUE(CThread::StopAllAndJoin(std::chrono::seconds(60)));
+  EXPECT_EQ(g_selfDeleted.load(), before + threadCount);
+}
+
 }  // namespace
 
 TEST(ThreadTest, WaitForEndIsBoundedAndSeesTheEnd) {
@@ -100,6 +143,8 @@
   EXPECT_TRUE(thread.WaitForEnd(std::chrono::milliseconds(0)));  // never started
   thread.Start();
   EXPECT_FALSE(thread.WaitForEnd(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(thread.m_bRunning);
+  EXPECT_FALSE(thread.m_bStop);  // only waited for, not asked to end
   // Stopped from another thread; Run returns only once this thread waits for the end.
   std::thread stopper([&thread] { thread.StopAndWait(); });
   EXPECT_TRUE(thread.WaitForEnd(std::chrono::seconds(60)));
@@ -111,13 +156,14 @@
 
 // Ends on the stop request; its per-thread state is released only once the thread that asked
 // is blocked waiting, so a wait that ends with Run (and not with the thread) returns early.
-std::atomic<bool> g_threadStateReleased{false};
+// The releases are counted, so that a test can tell whether all of its threads got there.
+std::atomic<int> g_threadStatesReleased{0};
 
 struct CThreadState {
   pid_t waiter = 0;
   ~CThreadState() {
     EXPECT_TRUE(WaitUntilThreadBlocked(waiter));
-    g_threadStateReleased = true;
+    ++g_threadStatesReleased;
   }
 };
 
@@ -167,13 +213,51 @@
 
 }  // namespace
 
+TEST(ThreadTest, WaitForEndDoesNotAskTheThreadToEnd) {
+  CStubbornThread thread;
+  CStubbornThread other;
+  thread.Start();
+  other.Start();
+  EXPECT_FALSE(thread.WaitForEnd(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(thread.m_bStop);
+  thread.Release();
+  EXPECT_TRUE(thread.WaitForEnd(std::chrono::seconds(60)));
+  EXPECT_FALSE(thread.m_bRunning);
+  EXPECT_FALSE(thread.m_bStop);
+  EXPECT_TRUE(other.m_bRunning);
+  other.Release();
+  EXPECT_TRUE(other.WaitForEnd(std::chrono::seconds(60)));
+}
+
 TEST(ThreadTest, StopAllAndJoinWaitsUntilEachThreadHasEndedEntirely) {
-  g_threadStateReleased = false;
-  auto* thread = new CStateHoldingThread(CurrentThreadId());
-  thread->m_bAutoDelete = true;
-  thread->Start();
-  EXPECT_TRUE(CThread::StopAllAndJoin(std::chrono::seconds(60)));
-  EXPECT_TRUE(g_threadStateReleased);
+  constexpr int threadCount = 4;
+  const int before = g_threadStatesReleased;
+  for (int i = 0; i < threadCount; ++i) {
+    auto* thread = new CStateHoldingThread(CurrentThreadId());
+    thread->m_bAutoDelete = true;
+    thread->Start();
+  }
+  EXPECT_TRUE(CThread::StopAllAndJoin(std::chrono::seconds(60)));
+  EXPECT_EQ(g_threadStatesReleased.load(), before + threadCount);
+}
+
+TEST(ThreadTest, StopAllAndJoinLeavesKeptObjectsToTheirOwner) {
+  constexpr int threadCount = 3;
+  const int before = g_threadStatesReleased;
+  std::vector<std::unique_ptr<CStateHoldingThread>> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.push_back(std::make_unique<CStateHoldingThread>(CurrentThreadId()));
+    threads.back()->Start();
+  }
+  EXPECT_TRUE(CThread::StopAllAndJoin(std::chrono::seconds(60)));
+  EXPECT_EQ(g_threadStatesReleased.load(), before + threadCount);
+  for (const auto& thread : threads) {
+    EXPECT_FALSE(thread->m_bRunning);
+    EXPECT_TRUE(thread->m_bStop);
+    // The owner may still wait as usual: there is nothing left to wait for.
+    EXPECT_TRUE(thread->WaitForEnd(std::chrono::milliseconds(0)));
+    thread->StopAndWait();
+  }
 }
 
 TEST(ThreadTest, StopAllAndJoinGivesUpAfterItsLimit) {
@@ -186,3 +270,19 @@
   EXPECT_TRUE(CThread::StopAllAndJoin(std::chrono::seconds(10)));
   EXPECT_FALSE(thread.m_bRunning);
 }
+
+TEST(ThreadTest, StopAllAndJoinAsksTheOthersDespiteAStubbornThread) {
+  const int before = g_threadStatesReleased;
+  CStubbornThread stubborn;
+  CStateHoldingThread willing(CurrentThreadId());
+  stubborn.Start();
+  willing.Start();
+  EXPECT_FALSE(CThread::StopAllAndJoin(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(stubborn.m_bRunning);
+  EXPECT_TRUE(willing.m_bStop);
+  EXPECT_TRUE(willing.WaitForEnd(std::chrono::seconds(60)));
+  stubborn.Release();
+  EXPECT_TRUE(CThread::StopAllAndJoin(std::chrono::seconds(60)));
+  EXPECT_FALSE(stubborn.m_bRunning);
+  EXPECT_EQ(g_threadStatesReleased.load(), before + 1);
+}
